The item handlers of the service application layer spell out the same wire sequences again and again. Reading a value and reading a limit differ only in the interface call, the two selects repeat the step that opens a transfer, and most handlers cast and append the item result themselves. The control-access check also carries its verdict through a variable across three tests. A correction to the item layout therefore has to be made in several handlers and is easily missed in one. Give each of these sequences one home. Response bytes, return codes and the calls to the service interface must stay as they are.

The handlers for reading a value, reading a limit and writing a value all begin with the same five statements. They take the index, append it, take the subindex, append it, and take the flag without using it. That is the common front of a parameter item, but nothing in the code says so. A reader has to compare three bodies to learn that they agree.

The two read handlers go further and also share their end. Each casts the result to a byte, appends it, calls `appendValue` only when the result is `kItemRead`, and returns `out.result`. The only real difference is the operation in the middle, which is `IServiceInterface_readParameter` in one and `IServiceInterface_readLimit` with `which` in the other. The comment above the limit handler already says that it works as `readItem` does, so the code can express that directly.

The selects have the same problem on the transfer side. Both start with a handle of 0, pass the name held in `valueBuffer` to `IServiceInterface_dataTransfer`, and then append the handle and the result. They differ in the transfer type and in what follows: the read select appends a size when the result is `kItemRead`, while the write select is finished. I want the opening step in one helper, `openTransfer`, and I want to leave those differences in the handlers.

The smallest repetition is the item result itself. The interface gives it as an `int`, the wire has one byte for it, and each handler writes the `static_cast` by hand. In several of them the next statement is `return out.result`. `Appender` already owns both the response and the remembered failure, so it is the natural place for this pair. I give it `itemResult`, which does the cast and the append, and `finish`, which also returns the handler's result.

I considered merging the read and limit handlers into one function that chooses the operation from a kind, because the interface header already has `READ_VALUE` next to the two limit kinds. I decided against it. The limit handler passes `which` straight to `IServiceInterface_readLimit`, and a merged function would send the value 0 to a different operation. The dispatcher passes only `READ_LOWER_LIMIT` and `READ_UPPER_LIMIT`, but keeping the call in each handler means I need not rely on that. Sharing the front through `takeParameterAddress` and the end through `finishRead` removes the duplication without a new branch.

The order of work inside a parameter item has to survive. `takeParameterAddress` takes and appends in the same sequence as now, and it still consumes the flag. If the flag were left in the request, the write handler would take it as the type code, and either read handler would leave the next item one byte out of step. The helper returns index and subindex together in a small struct, so none of the three handlers needs output parameters.

As an example, take a read item with the bytes 00 20 01 FF, which is index 0x2000 and subindex 1. Suppose the interface returns `kItemRead` with type code 6 and the two-byte value 0x1234. The present handler appends 00 20 01, then 00 for the result, and `appendValue` adds 06 34 12 in low-byte-first order. With the shared pieces, `takeParameterAddress` appends 00 20 01 and `finishRead` appends 00 and then the same value, so the answer is again seven bytes. If the interface returns 5 instead, both forms give 00 20 01 05 and stop there.

For a read select, suppose the interface opens handle 11 and reports a size of 1000 with `kItemRead`. After the echoed high byte the present lines append 0B 00, then the type code 64 as 40, then E8 03 00 00. `openTransfer` appends 0B 00 and returns 0, so the handler continues with the same five bytes. For a refusal with result 54 and an untouched handle, both forms append 00 36 and no size.

`openTransfer` has to return the item result and not the append state, because the read select decides on it. That leaves two different integers close together, so the comment on the helper names which one comes back. A failed append is not lost, since it stays in `out.result`, and both selects still return that at the end. The write select ignores the return value on purpose because nothing depends on it there.

The comment in `takeSelectHeader` says that the caller appends the handle after asking the interface. Once the opening step has its own function, that sentence points to the wrong place, so I name `openTransfer` there. The rest of that comment, that only the high byte is echoed, remains correct.

Control access needs slightly different treatment, because its index field is a command and its subindex must be 0. Today `check` starts as `SERVICE_OK`, is set by the command test, is consulted again by the subindex test, and is finally tested before the return. All of this yields one verdict, `SERVICE_ERROR_FORMAT`. One condition states it better. I take the subindex before the condition, so a refused item consumes the same bytes as now, and I append the command before it, so the response also holds the same bytes at the refusal.

With command 1 and subindex 3, the present lines append 01 00, pass the first test, set `check` in the second and return 2. With command 7 and subindex 0, they set `check` in the first test and also return 2 with the command appended. The single condition gives the same return code and the same two bytes in both cases. The fallback of 0xFF for a missing subindex stays, so a cut-off item is still refused and does not pass as subindex 0.

In the close, block and write-block steps, the result byte is the last thing appended, so `finish` fits them directly. The read-block step is different. When nothing was delivered it appends the result, but its return value also takes `handlerResult` into account. There I use only `itemResult` and keep the final return as it is, because `finish` would suggest that `out.result` alone decides.

Since the aim is identical behaviour, a test should compare whole responses and not just return codes. The useful cases are a read and a limit with and without a value, a write, both selects opened and refused, and control access with a bad command and with a bad subindex. Two parameter items in one request would also show that the flag is still consumed. A nearly full response is worth one case too, because `finish` and `finishRead` must still report `SERVICE_ERROR_SIZE` when an append fails.

@@ -47,6 +47,16 @@
         if (CFrameBuffer_putBytes(response, data, count) != 0) {
             result = SERVICE_ERROR_SIZE;
         }
+    }
+    // The result of one item: the interface gives it as an int, the wire has one byte for it.
+    void itemResult(int value) {
+        u8(static_cast<std::uint8_t>(value));
+    }
+    // For an answer that ends with the item's result: appends it and returns the handler's own
+    // result, which is not the item's.
+    int finish(int value) {
+        itemResult(value);
+        return result;
     }
 };
 
@@ -90,6 +100,35 @@
     convert(me, typeCode);
 }
 
+// What a parameter item addresses.
+struct ParameterAddress {
+    std::uint16_t index;
+    std::uint8_t subindex;
+};
+
+// Takes index, subindex and flag of a parameter item and echoes the first two. The flag is only
+// taken, so that the request stands at the type code or at the next item afterwards; the service
+// already tells whether a value follows.
+ParameterAddress takeParameterAddress(CFrameBuffer* request, Appender& out) {
+    ParameterAddress address;
+    address.index = takeU16(request);
+    out.u16(address.index);
+    address.subindex = takeU8(request);
+    out.u8(address.subindex);
+    takeU8(request);  // flag
+    return address;
+}
+
+// Ends the answer to a read of a value or of a limit: the item's result, then type code and value
+// only for kItemRead. Returns the handler's result.
+int finishRead(CServiceApplicationLayer* me, Appender& out, int result, std::int32_t typeCode) {
+    out.itemResult(result);
+    if (result == kItemRead) {
+        appendValue(me, out, typeCode);
+    }
+    return out.result;
+}
+
 std::uint8_t interfaceTypeU8(const CServiceApplicationLayer* me) {
     return static_cast<std::uint8_t>(me->interfaceType);
 }
@@ -107,7 +146,7 @@
         return SERVICE_ERROR_FORMAT;
     }
     // Only the high byte is echoed. The answer has the handle in the place of the subindex, and
-    // the caller appends it after asking the interface.
+    // openTransfer appends it after asking the interface.
     out.u8(high);
     if (takeU8(request) != kServiceStringType) {
         return SERVICE_ERROR_FORMAT;
@@ -120,6 +159,18 @@
     return SERVICE_OK;
 }
 
+// Opens a transfer for the name that takeSelectHeader left in the value buffer and appends the
+// handle and the item's result. size goes in for a select write and comes out for a select read.
+// Returns the item's result; a failed append is remembered in out.
+int openTransfer(CServiceApplicationLayer* me, Appender& out, std::int32_t transferType, std::uint32_t* size) {
+    std::uint8_t handle = 0;
+    const int result = IServiceInterface_dataTransfer(me->itsIServiceInterface, me->interfaceType, transferType,
+                                                      reinterpret_cast<const char*>(me->valueBuffer), &handle, size);
+    out.u8(handle);
+    out.itemResult(result);
+    return result;
+}
+
 }  // namespace
 
 // Answers index, subindex and result, then type code and value only for kItemRead: 9 bytes for a
@@ -127,19 +178,11 @@
 // handler still returns SERVICE_OK if everything fitted, and the following items run.
 int CServiceApplicationLayer_readItem(CServiceApplicationLayer* me, CFrameBuffer* request, CFrameBuffer* response) {
     Appender out{response};
-    const std::uint16_t index = takeU16(request);
-    out.u16(index);
-    const std::uint8_t subindex = takeU8(request);
-    out.u8(subindex);
-    takeU8(request);  // flag
+    const ParameterAddress address = takeParameterAddress(request, out);
     std::int32_t typeCode = 0;
-    const int result = IServiceInterface_readParameter(me->itsIServiceInterface, index, subindex,
+    const int result = IServiceInterface_readParameter(me->itsIServiceInterface, address.index, address.subindex,
                                                        interfaceTypeU8(me), &typeCode, me->valueBuffer);
-    out.u8(static_cast<std::uint8_t>(result));
-    if (result == kItemRead) {
-        appendValue(me, out, typeCode);
-    }
-    return out.result;
+    return finishRead(me, out, result, typeCode);
 }
 
 // Works as readItem does. The item itself does not tell lower from upper, so handleRequest derives
@@ -147,36 +190,23 @@
 int CServiceApplicationLayer_limitItem(CServiceApplicationLayer* me, CFrameBuffer* request, CFrameBuffer* response,
                                        std::int32_t which) {
     Appender out{response};
-    const std::uint16_t index = takeU16(request);
-    out.u16(index);
-    const std::uint8_t subindex = takeU8(request);
-    out.u8(subindex);
-    takeU8(request);  // flag
+    const ParameterAddress address = takeParameterAddress(request, out);
     std::int32_t typeCode = 0;
-    const int result = IServiceInterface_readLimit(me->itsIServiceInterface, index, subindex, which,
+    const int result = IServiceInterface_readLimit(me->itsIServiceInterface, address.index, address.subindex, which,
                                                    interfaceTypeU8(me), &typeCode, me->valueBuffer);
-    out.u8(static_cast<std::uint8_t>(result));
-    if (result == kItemRead) {
-        appendValue(me, out, typeCode);
-    }
-    return out.result;
+    return finishRead(me, out, result, typeCode);
 }
 
 // An item takes at least 6 bytes of the request and answers 4, so the response to a write stays
 // shorter than the request: ten one-byte values come in as 62 bytes and are answered in 42.
 int CServiceApplicationLayer_writeItem(CServiceApplicationLayer* me, CFrameBuffer* request, CFrameBuffer* response) {
     Appender out{response};
-    const std::uint16_t index = takeU16(request);
-    out.u16(index);
-    const std::uint8_t subindex = takeU8(request);
-    out.u8(subindex);
-    takeU8(request);  // flag
+    const ParameterAddress address = takeParameterAddress(request, out);
     const std::int32_t typeCode = takeU8(request);
     takeValue(me, request, typeCode);
-    const int result = IServiceInterface_writeParameter(me->itsIServiceInterface, index, subindex,
+    const int result = IServiceInterface_writeParameter(me->itsIServiceInterface, address.index, address.subindex,
                                                         interfaceTypeU8(me), typeCode, me->valueBuffer);
-    out.u8(static_cast<std::uint8_t>(result));
-    return out.result;
+    return out.finish(result);
 }
 
 // The index field carries the command here. A refused item returns before the interface is called;
@@ -186,24 +216,17 @@
     Appender out{response};
     const std::uint16_t command = takeU16(request);
     out.u16(command);
-    int check = SERVICE_OK;
-    if (command != kControlAccessRequest && command != kControlAccessRelease) {
-        check = SERVICE_ERROR_FORMAT;
-    }
+    // The 0xFF fallback makes a missing subindex fail the test instead of passing as a valid zero.
     const std::uint8_t subindex = takeU8(request, 0xFF);
-    if (check == SERVICE_OK && subindex != 0) {
-        check = SERVICE_ERROR_FORMAT;
-    }
-    if (check != SERVICE_OK) {
-        return check;
+    if ((command != kControlAccessRequest && command != kControlAccessRelease) || subindex != 0) {
+        return SERVICE_ERROR_FORMAT;
     }
     out.u8(subindex);
     takeU8(request);  // flag
     const int result = command == kControlAccessRequest
                            ? IServiceInterface_requestControl(me->itsIServiceInterface, me->interfaceType)
                            : IServiceInterface_releaseControl(me->itsIServiceInterface, me->interfaceType);
-    out.u8(static_cast<std::uint8_t>(result));
-    return out.result;
+    return out.finish(result);
 }
 
 // The three bytes that checkRequest counts as index and subindex mean something else here: the
@@ -259,14 +282,8 @@
     if (check != SERVICE_OK) {
         return check;
     }
-    std::uint8_t handle = 0;
     std::uint32_t size = 0;
-    const int result = IServiceInterface_dataTransfer(me->itsIServiceInterface, me->interfaceType,
-                                                      TRANSFER_SELECT_READ,
-                                                      reinterpret_cast<const char*>(me->valueBuffer), &handle, &size);
-    out.u8(handle);
-    out.u8(static_cast<std::uint8_t>(result));
-    if (result == kItemRead) {
+    if (openTransfer(me, out, TRANSFER_SELECT_READ, &size) == kItemRead) {
         out.u8(kServiceSizeType);
         out.u32(size);
     }
@@ -292,12 +309,7 @@
     if (CFrameBuffer_getU32(request, &size) != 0) {
         return SERVICE_ERROR_FORMAT;
     }
-    std::uint8_t handle = 0;
-    const int result = IServiceInterface_dataTransfer(me->itsIServiceInterface, me->interfaceType,
-                                                      TRANSFER_SELECT_WRITE,
-                                                      reinterpret_cast<const char*>(me->valueBuffer), &handle, &size);
-    out.u8(handle);
-    out.u8(static_cast<std::uint8_t>(result));
+    openTransfer(me, out, TRANSFER_SELECT_WRITE, &size);
     return out.result;
 }
 
@@ -316,8 +328,7 @@
     out.u8(handle);
     const int result = IServiceInterface_dataTransfer(me->itsIServiceInterface, me->interfaceType, TRANSFER_CLOSE,
                                                       nullptr, &handle, nullptr);
-    out.u8(static_cast<std::uint8_t>(result));
-    return out.result;
+    return out.finish(result);
 }
 
 // Lets the interface position the transfer first, then reads or writes blocks. The item's flag
@@ -346,8 +357,7 @@
     // With any other result no block is touched: it is answered as the single byte after the
     // handle, and the request itself counts as served.
     if (position != kItemRead && position != kItemDone) {
-        out.u8(static_cast<std::uint8_t>(position));
-        return out.result;
+        return out.finish(position);
     }
     if (out.result != SERVICE_OK) {
         return out.result;
@@ -396,7 +406,7 @@
     // block a later failure adds no result byte; the blocks so far go out with the flag as the
     // interface last left it.
     if (!delivered) {
-        out.u8(static_cast<std::uint8_t>(readResult));
+        out.itemResult(readResult);
     } else {
         CFrameBuffer_setU8At(response, static_cast<std::uint8_t>(blockFlag), kBlockFlagResponsePosition);
     }
@@ -432,6 +442,5 @@
     }
     // One result stands for all blocks: kItemDone if every write gave it, otherwise the result of
     // the write that stopped the loop.
-    out.u8(static_cast<std::uint8_t>(writeResult));
-    return out.result;
-}
+    return out.finish(writeResult);
+}
